BuildFilingInstructions answers 1 even when a module's instruction archive is present but cannot be opened, for example because the file is truncated or has a wrong header. Such a module is treated as one that has no instructions, so a broken installation looks like a complete build. It also ignores the case where the return refuses the page, and still marks the return modified. In both cases the result should be 0, and a refused page should not mark the return modified. A module whose archive is missing should still be skipped with 1, and the other active modules should still be processed.

storePage treats every failure of CDataFile::Open the same way. It compares the answer with 1, and for anything else it returns 1 to its caller, with a comment saying that an archive that cannot be opened counts as success. The intention is sound, because a module may simply have no instructions. The condition is wider than that intention, however, since it also accepts an archive that is on disk and is broken.

Open itself does distinguish these cases. It answers -1 when the file cannot be opened, -2 when the header is not that of a data file, and -3 when the name table, the index or an entry body is incomplete. The declaration of BuildFilingInstructions promises that a missing archive is skipped and that the answer is 0 when an archive could not be read. The present code therefore breaks its own contract for -2 and -3, and also for a -1 that comes from a file that exists but may not be read.

Take a state module named "xx" whose "XX INSTRUCTIONS.DAT" was cut off in the middle of an entry body. Open answers -3, the comparison with 1 fails, and storePage returns 1. If the other modules are fine, BuildFilingInstructions returns 1 too, although no page for "xx" has been stored. With the new code the archive is classified as unreadable, storePage returns 0, and the whole build returns 0. If the same file is absent altogether, Open answers -1, the file is not found on disk, and the result stays 1 as it is today.

Testing only for -1 would be the shortest fix, but it is not quite right. That one code covers both a file that is not there and a file that is there but cannot be opened, for instance because of its permissions. So after a failed Open I ask pf::fileExists about the same path. If the file exists, it is unreadable; if not, it is missing. This needs no knowledge of the individual negative codes, and it handles -2 and -3 in the same step.

I ask after the failure and not before opening. A successful Open then takes exactly the path it takes now, and the extra lookup happens only for archives that did not open. The path must be the one that pf::findFile returned, because findFile matches the last component ignoring case. Checking the unresolved name could report an existing archive as missing when its name on disk differs only in case. For that reason the resolved path is kept in a local variable and used for both calls.

There are three outcomes, and storePage returns only 1 or 0, so I give the outcomes names in a small enum and let a helper, openArchive, produce them. The switch in storePage then states the policy directly: missing means 1, unreadable means 0, and open means carry on. A bool would again merge two of the cases, which is the mistake being corrected. Nothing has to be closed on the two early returns, because a failed Open leaves nothing open.

The second gap is at the other end of storePage. The result of Put is dropped, and SetReturnModified(true) follows unconditionally. If Put answered 0, the build would report success for a page that is not in the return, and the return would be marked modified on account of a page it does not hold. Put refuses empty names, names that are too long and names containing a zero byte, so with ordinary module names a refusal is unlikely. Still, this function exists to store the page, and its result should depend on whether that happened. On a refusal I close the archive and return 0 before the modified flag is touched, in the same way as the branch for a failed Get.

Some behaviour stays as it is on purpose. An entry that is absent or empty in a readable archive still stores nothing and gives 1, because the archive itself is fine and the module has no page to offer. The loop in BuildFilingInstructions does not stop at a failing module either, so one damaged state archive does not keep the federal page or a later state's page out of the return. I also do not remove a page that an earlier build left under the same target. Whether an old page is better than none is a separate decision, and the return value now at least tells the caller that something went wrong.

As for callers, the e-file host calls BuildFilingInstructions and ignores the result, so its flow does not change. An existing test expects 1. That should still hold as long as its archives are either intact or absent, but the test's program directory has to be checked for a placeholder file that is not a real container.

A new test should put a file with a few arbitrary bytes under an active module's archive name and expect 0, with no target entry stored for that module. Beside it, a run with that file removed should give 1. A third case should place the damaged archive before a good one in module order, and expect 0 together with the good module's page in the return. The unreadable-permission case is worth covering only where the tests do not run as root. The refusal by Put is hard to provoke through real module names, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Copies each active module's filing-instruction page from its archive in the program directory
  * into the open return's data file, running the page through the preprocessor first. sourceOf
- * names the archive and the two entries, storePage reads, preprocesses and stores one page, and
- * BuildFilingInstructions walks the module list.
+ * names the archive and the two entries, openArchive tells a missing archive from one that cannot
+ * be read, storePage reads, preprocesses and stores one page, and BuildFilingInstructions walks
+ * the module list. A module without an archive is skipped; a damaged archive makes the result 0.
  */
 #include "online/filinginstructions.h"
 
@@ -28,6 +29,24 @@
     std::string target;  // entry of the return
 };
 
+// What opening a module's archive came to.
+enum class ArchiveState {
+    Open,       // ready to be read
+    Missing,    // no such file: the module has no instructions
+    Unreadable, // the file is there but cannot be opened or is damaged
+};
+
+// Opens the archive of `source` in the program directory. CDataFile::Open answers -1 for a file
+// that is not there as well as for one that may not be read, so after a failure the file itself
+// is looked for.
+ArchiveState openArchive(CDataFile& archive, const PageSource& source) {
+    // The path as found on disk: its case may differ from the name in `source`.
+    const std::string path = pf::findFile(pf::progDir() + source.archive);
+    if (archive.Open(path) == 1)
+        return ArchiveState::Open;
+    return pf::fileExists(path) ? ArchiveState::Unreadable : ArchiveState::Missing;
+}
+
 // Example: a state module named "xx" gives the archive "XX INSTRUCTIONS.DAT", the source
 // "XXWEFFILINGINST" and the target "EF_XXWEFFILINGINST".
 PageSource sourceOf(CTaxModule& module) {
@@ -37,14 +56,22 @@
     return {name + " INSTRUCTIONS.DAT", name + "WEFFILINGINST", "EF_" + name + "WEFFILINGINST"};
 }
 
-// 1 when the page was stored or the archive or its entry is missing; 0 when reading failed.
+// 1 when the page was stored or the module has no instructions: its archive is missing, or the
+// entry is absent or empty. 0 when an archive that is there cannot be opened, when reading or
+// preprocessing the page failed, or when the return refused the page.
 int storePage(CTaxDoc& doc, CTaxModule& module, const ModuleSet& set) {
     const PageSource source = sourceOf(module);
     CDataFile archive;
-    // An archive that cannot be opened counts as success, so a module without instructions does
-    // not fail the build.
-    if (archive.Open(pf::findFile(pf::progDir() + source.archive)) != 1)
+    switch (openArchive(archive, source)) {
+    case ArchiveState::Missing:
+        // A module without instructions does not fail the build.
         return 1;
+    case ArchiveState::Unreadable:
+        // The module has instructions, but the return will not get them.
+        return 0;
+    case ArchiveState::Open:
+        break;
+    }
     try {
         const std::string entry = "FILE_" + source.entry;
         const std::uint32_t length = archive.GetLength(entry);
@@ -63,7 +90,11 @@
             preprocessor.setCurrentCopy(nullptr);
             std::string html;
             preprocessor.Preprocess(html, page);
-            doc.dataFile().Put(source.target, html.data(), std::uint32_t(html.size()));
+            // A refused page leaves the return as it was, so the return is not marked modified.
+            if (!doc.dataFile().Put(source.target, html.data(), std::uint32_t(html.size()))) {
+                archive.Close();
+                return 0;
+            }
             // Marking the return modified makes the stored page get saved with it.
             doc.SetReturnModified(true);
         }
@@ -81,8 +112,9 @@
     CModuleList& modules = doc.modules();
     const ModuleListSet set(modules);
     int result = 1;
-    // A failing module does not stop the loop. Later modules are still stored, and the result
-    // stays 0.
+    // A failing module, be it for a damaged archive or a refused page, does not stop the loop.
+    // Later modules are still stored, and the result stays 0. A page that an earlier build stored
+    // for the failing module is left in the return.
     for (int n = 1; n <= modules.GetCount(); ++n) {
         CTaxModule* module = modules.GetByNumber(n);
         if (module && module->IsActive() && !storePage(doc, *module, set))
